When a check in the recorder benchmark fails, it says too little and leaves a mess. A failed system call in the reference job prints just "open", "write" or "fsync", with no file and no cause, and a failing close goes unnoticed. A short take does not say how much arrived or what the recorder reported. If the writer never reaches the held disk, the program hangs. Failed checks also leave the run's folder behind, with up to 169 MB of tracks. Please make these failures explain themselves, end in bounded time and clean up that folder.

Failures in this benchmark go through Fail, which prints one fixed string and calls std::exit(1). That suits a program with a single way to go wrong, but this one writes large files to a folder that may be small, slow or not writable. When it stops, whoever runs it needs to know which file failed and why, and the present strings rarely say so.

The reference job shows this most clearly. Reference calls open, write and fsync, and on failure it prints the name of the call alone. The value of errno is available at that moment and is thrown away. The return value of close is not looked at, although some file systems report a delayed write error only there. A reference time taken from files that were not stored whole would then go into the ratios as if it were good.

Take a disk that fills up while plain_3.raw is being written. Today, a write that returns -1 with ENOSPC prints "write" and nothing else. With the new check it prints something like "write /tmp/th-recorder-4242/plain_3.raw: No space left on device", which is enough to act on.

A short write is a separate case, because errno says nothing about it. If write accepts 1024 of the 4096 bytes at offset 8192000, the present comparison with ssize_t(n) is unequal and again prints "write". Printing errno there would be misleading, since it could hold a value from an earlier call. I therefore split the condition: a negative result goes to the errno message, and any other mismatch reports the bytes taken, the bytes asked for and the offset.

The errno message gets a small helper, FailCall, which takes the call's name and the path. It reads errno in its first statement, before any string is built, because an allocation may change errno. The helper receives the path by reference and the call name as a literal, so nothing is built between the failed call and that read. To have the path at hand for write, fsync and close, Reference keeps the eight paths beside the eight descriptors, and they are built before the clock starts.

Our own job has a similar problem at its end. Ours joins two conditions in one test, the sample count and the result of CloseAllFiles, and prints "the take was not written whole" for both. These are different failures. The first means that the recorder did not deliver every sample, and the second that a track file could not be completed. I test them one after the other in the same order, so CloseAllFiles is still called only when the count is right.

For the sample count, the recorder already knows more than the benchmark prints. GetRecordingError distinguishes an output that refused or shortened a write from a writer thread that did not end within the stop's wait. The latter is plausible on a slow disk, because that wait is 5000 ms by default. A track holds 21168000 bytes, so the expected count is 169344000 samples. If 98304000 of them arrive before Stop gives up, today's text hides both numbers, while the new one gives both and says that the writer did not end in time. I read the error right after Stop and before EjectOutputFile, so the message does not depend on what ejecting does to it.

A track file that cannot be created is simpler. MultipleMonoDsdiffFileWrite keeps the path in GetLastError when OpenNewChannel returns false, and the present message ignores it. The text is a std::wstring, and I convert it through fs::path, whose string() gives a narrow string without depending on the program's locale for %ls.

The hang is in StalledDisk::WaitEntered. It waits on m_changed for m_entered with no limit, and m_entered is set only when the recorder's writer thread makes its first write. If that thread never starts or ends early, nothing ever sets the flag and the benchmark sits there silently. I considered asking the recorder after Play whether it is recording, but that covers only a writer missing at that moment. A bounded wait_for in WaitEntered covers every reason for which the write does not come, and in one place.

I choose 10 seconds for that bound. The writer only has to take one block to get there, so a healthy run is far below it even on a loaded machine, and the wait still ends as soon as the flag is set. Results are therefore unaffected.

Cleaning up belongs in Fail, since every failed check ends there. std::exit does not unwind the stack, so a guard object in main would not help. Throwing an exception instead would unwind through the recorder and the StalledDisk while the writer thread may still be held inside that disk, and destroying the disk under a waiting thread is worse than the untidy folder. So I keep std::exit and let Fail remove a folder recorded at namespace scope.

That path is set only after the folder has been created, so a failure before then removes nothing. A writer that is still busy is probably harmless to the removal, because on a POSIX system the files can be unlinked while they are open. I use the std::error_code form of remove_all, since a second failure must not hide the first. If the removal fails, a further line names the folder that stays. If the folder is already gone by then, remove_all treats this as success and the extra line does not appear.

Creating the folder deserves the same care. The plain fs::create_directories throws, and nothing around the call catches it, so setting TONEHAVEN_BENCH_DIR to a place without write permission probably ends in std::terminate. With the error_code overload, the same input gives a message with the folder and the system's reason, and exit status 1 as for the other failures.

There is no unit test that fits a benchmark's main, but the behaviour is easy to pin down by hand. Pointing TONEHAVEN_BENCH_DIR at a read-only folder should give the folder message and status 1. Pointing it at a very small tmpfs should give a message that names the cause or the shortfall, and no th-recorder folder should be left afterwards. A normal run should print the same report as before, because the figures are computed from the same steps in the same order, and the extra work inside the timed parts is a few comparisons and one atomic load.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,10 +44,37 @@
 constexpr size_t kBytesPerTrack = size_t{kRate} / 8 * 30;
 constexpr size_t kMaterialBytes = kRate / 8 / kBlock * kBlock;
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
+// The folder of the runs' files, set once it exists, so that a failure does not leave it behind.
+fs::path runFolder;
+
+// Ends the program with the message, the runs' files removed.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (!runFolder.empty()) {
+        std::error_code ec;
+        fs::remove_all(runFolder, ec);
+        if (ec)
+            std::fprintf(stderr, "%s is left behind: %s\n", runFolder.c_str(), ec.message().c_str());
+    }
     std::exit(1);
+}
+
+// The same for a system call on a file that has just failed, with the reason in errno.
+[[noreturn]] void FailCall(const char* call, const std::string& path)
+{
+    const int code = errno;  // before anything below can change it
+    Fail(std::string(call) + " " + path + ": " + std::generic_category().message(code));
+}
+
+// What the recorder's error says about a take that came out short.
+const char* ReasonOf(int error)
+{
+    switch (error) {
+    case VelnaRecorder::kStorageFailed: return "a track file refused or shortened a write";
+    case VelnaRecorder::kWriterNotStopped: return "the writer did not end within the stop's wait";
+    default: return "the recorder reports no error";
+    }
 }
 
 // Pointers into the material as the callback's channel arrays.
@@ -80,10 +109,13 @@
         }
         return m_inner != nullptr ? m_inner->WriteAudioData(channels, count) : count;
     }
+    // Fails when no write comes: a writer that did not start or ended early never makes one.
     void WaitEntered()
     {
+        constexpr std::chrono::seconds kLongest{10};
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_entered; });
+        if (!m_changed.wait_for(lock, kLongest, [&] { return m_entered; }))
+            Fail("the recorder's writer did not reach the disk within " + std::to_string(kLongest.count()) + " s");
     }
     void Release()
     {
@@ -109,7 +141,7 @@
     MultipleMonoDsdiffFileWrite writer(kRate);
     for (int t = 0; t < kTracks; ++t)
         if (!writer.OpenNewChannel((folder / ("take_" + std::to_string(t) + ".dff")).wstring()))
-            Fail("cannot create a track file");
+            Fail("cannot create a track file: " + fs::path(writer.GetLastError()).string());
     StalledDisk disk(kRate, &writer);
     VelnaRecorder recorder(kTracks, 32u << 20);
     recorder.SetRecorderOutput(&disk);
@@ -126,9 +158,15 @@
     const auto start = Clock::now();
     disk.Release();
     recorder.Stop();
+    const int error = recorder.GetRecordingError();
     recorder.EjectOutputFile();
-    if (recorder.GetSamplesInOutput() != int64_t(8 * kBytesPerTrack) || !writer.CloseAllFiles())
-        Fail("the take was not written whole");
+    const int64_t expected = int64_t(8 * kBytesPerTrack);
+    const int64_t written = recorder.GetSamplesInOutput();
+    if (written != expected)
+        Fail("the take was not written whole: " + std::to_string(written) + " of " + std::to_string(expected) +
+             " samples per track, " + ReasonOf(error));
+    if (!writer.CloseAllFiles())
+        Fail("the take was not written whole: a track file could not be completed in " + folder.string());
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -136,23 +174,30 @@
 double Reference(const fs::path& folder, const std::vector<std::vector<uint8_t>>& material, bool sync)
 {
     int fds[kTracks];
+    std::string paths[kTracks];
     for (int t = 0; t < kTracks; ++t) {
-        fds[t] = open((folder / ("plain_" + std::to_string(t) + ".raw")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                      0644);
+        paths[t] = (folder / ("plain_" + std::to_string(t) + ".raw")).string();
+        fds[t] = open(paths[t].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fds[t] < 0)
-            Fail("open");
+            FailCall("open", paths[t]);
     }
     const auto start = Clock::now();
     for (size_t done = 0; done < kBytesPerTrack; done += kBlock) {
         const size_t n = std::min(kBlock, kBytesPerTrack - done);
-        for (int t = 0; t < kTracks; ++t)
-            if (write(fds[t], material[t].data() + done % kMaterialBytes, n) != ssize_t(n))
-                Fail("write");
-    }
-    for (int fd : fds) {
-        if (sync && fsync(fd) != 0)
-            Fail("fsync");
-        close(fd);
+        for (int t = 0; t < kTracks; ++t) {
+            const ssize_t took = write(fds[t], material[t].data() + done % kMaterialBytes, n);
+            if (took < 0)
+                FailCall("write", paths[t]);
+            if (took != ssize_t(n))  // a short write sets no errno
+                Fail("write " + paths[t] + ": took " + std::to_string(took) + " of " + std::to_string(n) +
+                     " bytes at byte " + std::to_string(done));
+        }
+    }
+    for (int t = 0; t < kTracks; ++t) {
+        if (sync && fsync(fds[t]) != 0)
+            FailCall("fsync", paths[t]);
+        if (close(fds[t]) != 0)
+            FailCall("close", paths[t]);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -194,7 +239,11 @@
     const char* base = std::getenv("TONEHAVEN_BENCH_DIR");
     const fs::path folder = fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
                             ("th-recorder-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        Fail("cannot create the folder " + folder.string() + ": " + ec.message());
+    runFolder = folder;
     std::mt19937 random(2026);
     std::vector<std::vector<uint8_t>> material(kTracks, std::vector<uint8_t>(kMaterialBytes));
     for (auto& track : material)
